`RasterGdi::LineTo` does two jobs in one body: it handles the device context (lock, position, pen, target picture), and it runs the Bresenham arithmetic that decides which points a line covers. A reader checking one job has to read through the other. Separate the line stepping from the device-context handling so that each can be followed alone. Painted pixels, position updates and return values must stay as they are.

At present `LineTo` takes the lock, finds the device context, saves the old position in `from`, stores the new one, looks up the pen, returns early for `kPenNull` and fetches the picture. Then, in the same scope, it starts on `x0`, `y0`, `x1`, `y1` and the error term. The two halves share very little. The stepping needs only the start point and the target, and its single contact with the drawing state is the call `Plot(picture, pen, x0, y0)`. Everything else the first half sets up, apart from the lock that guards the picture, is still in scope during the loop for no reason.

I move the stepping into a file-local function template, `WalkLine`, which takes `from`, `x`, `y` and a callable that receives each point. `LineTo` keeps the state handling and passes a lambda that forwards to `Plot`. A new private member would need a declaration in the class, although the algorithm uses no member at all, so an unnamed namespace suits it better. Collecting the points in a vector first would also separate the jobs, but it would allocate memory in proportion to the line length. A `std::function` parameter would add an indirect call per point, whereas a template parameter leaves the compiler free to inline the lambda.

The order of operations in `LineTo` matters and stays. The position is stored before the null-pen check, so a null pen still moves it. `from` is a copy taken before that store, so the walk starts at the old position. The lambda captures `picture` and `pen` by reference, which is safe because it is used only during the `WalkLine` call, while the lock is still held. `WalkLine` keeps the names `x` and `y`, so the comment about leaving the end point for the next line remains correct, and the coordinates are still widened to `int64_t` before any stepping.

Two inputs show that the results match. With the position at (0,0) and a call to `LineTo(hdc, 0, 0)`, the loop condition `x0 != x1 || y0 != y1` is false at once today, so nothing is painted and the call returns true. In the new form `WalkLine` never calls the lambda, and `LineTo` returns true as well. With a solid pen at (0,0) and a target of (3,1), the first point painted is (0,0) in both forms, and the target itself is left unpainted but becomes the current position.

Because `WalkLine` is local to the file, tests should keep going through `LineTo` and the resulting picture. They should pin down a shallow line such as (0,0) to (3,1), where the painted pixels are (0,0), (1,0) and (2,1), the zero-length line, and a null pen that moves the position without painting. A false return for an unknown `hdc` is worth checking too, since that exit now sits in the rearranged function. Callers need no change, because the signature of `LineTo` is the same.

@@ -128,6 +128,37 @@
                          pen.color);
 }
 
+namespace {
+
+// Calls `plot(px, py)` for each point of the line, in drawing order.
+template <typename PlotPoint>
+void WalkLine(GdiPoint from, int32_t x, int32_t y, PlotPoint plot) {
+  // Bresenham from `from` towards (x, y); the end point itself is left for
+  // the next line, so that joined lines do not paint their joints twice.
+  int64_t x0 = from.x, y0 = from.y;
+  const int64_t x1 = x, y1 = y;
+  // dy is kept negative so that one error term, dx + dy, steers both axes. Trace from (0,0) to
+  // (3,1): dx 3, dy -1, error 2, and the pixels plotted are (0,0), (1,0) and (2,1).
+  const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+  const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  int64_t error = dx + dy;
+  // A zero-length line plots nothing, because the loop stops before it paints the end point.
+  while (x0 != x1 || y0 != y1) {
+    plot(x0, y0);
+    int64_t twice = 2 * error;
+    if (twice >= dy) {
+      error += dy;
+      x0 += sx;
+    }
+    if (twice <= dx) {
+      error += dx;
+      y0 += sy;
+    }
+  }
+}
+
+}  // namespace
+
 bool RasterGdi::LineTo(GdiHandle hdc, int32_t x, int32_t y) {
   std::lock_guard<std::mutex> lock(mu_);
   auto dc = dcs_.find(hdc);
@@ -139,29 +170,9 @@
   // A null pen still moves the position but paints nothing.
   if (pen.style == kPenNull) return true;
   RgbImage& picture = windows_.at(dc->second.hwnd);
-
-  // Bresenham from `from` towards (x, y); the end point itself is left for
-  // the next line, so that joined lines do not paint their joints twice.
-  int64_t x0 = from.x, y0 = from.y;
-  const int64_t x1 = x, y1 = y;
-  // dy is kept negative so that one error term, dx + dy, steers both axes. Trace from (0,0) to
-  // (3,1): dx 3, dy -1, error 2, and the pixels plotted are (0,0), (1,0) and (2,1).
-  const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-  const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64_t error = dx + dy;
-  // A zero-length line plots nothing, because the loop stops before it paints the end point.
-  while (x0 != x1 || y0 != y1) {
-    Plot(picture, pen, x0, y0);
-    int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
-  }
+  WalkLine(from, x, y, [&](int64_t px, int64_t py) {
+    Plot(picture, pen, px, py);
+  });
   return true;
 }
 
